Each of the six functions that create or destroy pools, client API objects and listeners spells out the same frame by hand: take the library mutex, initialise the library, give up if that fails, and turn an exception into a trace and a 0. The two object destructions also repeat the same look-up, shared-memory registry first and TCP factory second. A correction to either rule has to be made in several places, and one missed copy breaks the contract unnoticed. State each rule once and leave every function with its own work. Return values, trace texts and their order must stay as they are.

Every one of these entry functions opens with the same lines: a `try`, a `Kordo::CMutexGuard` on `MirelApiLibraryMutex()`, a call of `MirelApiInit()` and an early `return 0` when that call fails. Each closes with the same handler, which traces the function's name under `MIRELAPI_EXCEPTION_CATEGORY` and returns 0. The only thing that differs between the six copies is the name in that trace.

Those lines carry the contract of the entry functions rather than mere boilerplate. The mutex keeps entry functions from running concurrently, the initialisation has to come before any work, and the handler stops an exception from crossing the C interface. Nothing ties the six copies together today, so a seventh function could leave out the initialisation or the handler and still compile. A reader who wants to know whether the rule holds has to compare six beginnings and six ends.

The order inside the frame also matters, and at present just one of the handlers explains it. The guard is declared inside the `try` block, so unwinding releases the library mutex before the handler calls `MirelApiTrace`. The trace probably ends in the application's trace function, and application code is better not run under the library mutex when that can be avoided. A copy that moved the guard in front of the `try` would look harmless, yet it would change this, and it would also let an exception from the lock itself escape.

I therefore put the frame into one function template, `RunEntry`, which takes the name of the entry function and a callable that holds its work. It locks, initialises, returns 0 when the initialisation fails, and otherwise returns what the callable returns. Its `catch (...)` traces the given name and returns 0. The explanation of the mutex order moves there, because it then applies to every function that uses the frame.

A guard object alone is not enough. Its constructor could lock and its destructor could unlock, but it cannot turn an exception into a return value, so each function would still need its own handler. A pair of macros could do the whole job, but a brace opened in one macro and closed in another is hard to read and hard to step through in a debugger. A template with a lambda is ordinary C++ and keeps the scopes visible.

I prefer a template parameter to `std::function` for the callable. The callable is used once, before `RunEntry` returns, so there is no need to store it or to erase its type. Capturing by reference is safe for the same reason: the parameters of the entry function outlive the call. The lambda still writes through `pool`, `api` or `listener` exactly as the function body does now.

The bodies keep returning 0 and 1 themselves. I considered letting them return a `bool` and converting it in the frame, but that would touch each return statement for no gain, and the public functions are documented in terms of 0 and 1. Keeping `int` also means that the work between the frame's two halves needs no rewriting, apart from the two destructions.

Those two destructions are the second repetition. `MirelApi_DestroyAPI` asks `MirelApiSMObjects().TakeApi(api)` first, deletes the object when the answer is true, and otherwise leaves the decision to `MirelApiApiFactory().destroyApi(api)`. `MirelApi_DestroyListener` does the same with `TakeListener` and `MirelApiListeners().DestroyListener`. In both, nothing may be called on the pointer before a registry has recognised it, because the caller may pass an object that is already destroyed.

That rule goes into a second template, `DestroyObject`. It receives the pointer, the member of `CMirelApiSMObjects` that takes the object, the function that gives the TCP factory, and the member of that factory that destroys. It returns true when the object is gone and false when neither registry accepts the pointer. The delete still goes through `CMirelApi` or `CMirelApiListener`, since the pointer's type is the template parameter, and both classes declare a virtual destructor.

I pass the factory's accessor rather than a reference to the factory. With a reference, the caller would evaluate `MirelApiApiFactory()` before the shared-memory look-up. Today that accessor is called only after `TakeApi` has returned false, and the registry is probably built on its first use. Passing the function keeps this sequence, so destroying a shared-memory object still does not involve the TCP factory.

Take `MirelApi_CreateThreadPool(4, &pool)` in a case where something inside the work throws. Under the present lines the guard releases the mutex, the handler traces the text "MirelApi_CreateThreadPool" at `MIRELAPI_TRACE_ERROR`, and the call returns 0. Under the new lines the exception leaves the lambda, the guard in `RunEntry` releases the mutex, and the handler traces the same text from its `function` argument and returns 0. If `MirelApiInit()` returns false instead, both versions return 0 before the function's own request trace is written.

Now take `MirelApi_DestroyAPI` with a pointer that was destroyed earlier. `TakeApi` returns false and `destroyApi` returns false, so the present code writes the `MIRELAPI_DESTROY_API_A` trace with `reply[MIRELAPI_FAILED]` and returns 0. `DestroyObject` makes the same two calls in the same order and returns false, which leads to that same trace and that same 0. For a live shared-memory object `TakeApi` returns true, the object is deleted, and the factory is not asked in either version.

Nested calls deserve a check, because another entry function of the library returns the result of `MirelApi_CreateAPI` directly, and probably holds the library mutex while doing so. `Kordo::CMutex` is re-entrant for the holding thread, and the frame takes and releases it once per call, just as the present code does. The exported names and signatures stay unchanged, so callers need no adjustment.

The existing tests should pass as they stand, since no result or trace text is meant to differ. What is worth pinning down is the frame itself: an exception raised during an entry call gives 0 and one error trace with that function's name, and another thread can enter the library afterwards. For the destructions, a test should destroy a TCP object and a shared-memory object twice each and expect 1 and then 0, for client API objects and for listeners.

@@ -33,6 +33,47 @@
     return MirelApiThreadPools().getThreadPool(pool, &threadPool) ? threadPool : nullptr;
 }
 
+// The frame of an entry function. It holds the library mutex while body runs,
+// initialises the library first and lets no exception out. The result is the
+// one body returns, or 0 when the library did not start or something threw.
+// function is the entry function's name, which is the text of the exception
+// trace. body is called at most once and before RunEntry returns, so it may
+// capture the entry function's parameters by reference.
+template <typename Body>
+int RunEntry(const char* function, const Body& body) {
+    try {
+        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
+        if (!MirelApiInit()) {
+            return 0;
+        }
+        return body();
+    } catch (...) {
+        // The guard lives inside the try block, so the library mutex is already released when this
+        // handler runs.
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s", function);
+        return 0;
+    }
+}
+
+// Destroys a client API object or a listener; false when neither registry
+// knows the pointer or the factory refuses. The pointer is looked up before
+// anything is called on it: an unknown or already destroyed object is
+// refused, never touched. The TCP factory is passed as its accessor, so that
+// it is asked for only when the object is not a shared-memory one.
+template <typename Object, typename Factory>
+bool DestroyObject(Object* object, bool (CMirelApiSMObjects::*take)(const Object*), Factory& (*factory)(),
+                   bool (Factory::*destroy)(Object*)) {
+    if ((MirelApiSMObjects().*take)(object)) {
+        // A shared-memory object: once taken from its registry, its deletion is left to this
+        // function. The delete goes through the interface type, which therefore needs a virtual
+        // destructor for the derived one to run.
+        delete object;
+        return true;
+    }
+    // A TCP object: the factory deletes it, so nothing more is deleted here.
+    return (factory().*destroy)(object);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +82,7 @@
 // trace records the request and the _A trace its outcome, but a failed library start returns 0
 // before either is written. The other entry functions follow the same pattern.
 MIRELAPI_API int MirelApi_CreateThreadPool(int poolSize, int* pool) {
-    try {
-        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
-        if (!MirelApiInit()) {
-            return 0;
-        }
+    return RunEntry("MirelApi_CreateThreadPool", [&] {
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_CREATE_POOL_Q",
                       "poolSize[%d] [MirelApi_CreateThreadPool]", poolSize);
         // The index goes into a local first, so the caller's variable is written only after the
@@ -63,20 +100,11 @@
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_CREATE_POOL_A",
                       "reply[MIRELAPI_OK] pool[%d] poolSize[%d] [MirelApi_CreateThreadPool]", made, poolSize);
         return 1;
-    } catch (...) {
-        // The guard lives inside the try block, so the library mutex is already released when this
-        // handler runs.
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s", "MirelApi_CreateThreadPool");
-        return 0;
-    }
+    });
 }
 
 MIRELAPI_API int MirelApi_DestroyThreadPool(int pool) {
-    try {
-        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
-        if (!MirelApiInit()) {
-            return 0;
-        }
+    return RunEntry("MirelApi_DestroyThreadPool", [&] {
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_POOL_Q", "pool[%d] [MirelApi_DestroyThreadPool]",
                       pool);
         // False covers an index out of range, an empty slot and a pool still in use; the factory's
@@ -90,21 +118,14 @@
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_POOL_A",
                       "reply[MIRELAPI_OK] pool[%d] [MirelApi_DestroyThreadPool]", pool);
         return 1;
-    } catch (...) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s", "MirelApi_DestroyThreadPool");
-        return 0;
-    }
+    });
 }
 
 // Makes a client API object on an existing pool and returns it through *api. Both pointers are
 // checked before the pool is looked up, so a call without an event manager gets the failed reply
 // and no trace about the pool.
 MIRELAPI_API int MirelApi_CreateAPI(int pool, CMirelApiEventManager* eventManager, CMirelApi** api) {
-    try {
-        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
-        if (!MirelApiInit()) {
-            return 0;
-        }
+    return RunEntry("MirelApi_CreateAPI", [&] {
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_CREATE_API_Q",
                       "pool[%d] eventManager[%lld] [MirelApi_CreateAPI]", pool, Id(eventManager));
         CMirelApi* made = nullptr;
@@ -124,29 +145,15 @@
                       "reply[MIRELAPI_OK] pool[%d] eventManager[%lld] api[%lld] [MirelApi_CreateAPI]", pool,
                       Id(eventManager), Id(made));
         return 1;
-    } catch (...) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s", "MirelApi_CreateAPI");
-        return 0;
-    }
+    });
 }
 
 MIRELAPI_API int MirelApi_DestroyAPI(CMirelApi* api) {
-    try {
-        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
-        if (!MirelApiInit()) {
-            return 0;
-        }
+    return RunEntry("MirelApi_DestroyAPI", [&] {
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_API_Q", "api[%lld] [MirelApi_DestroyAPI]",
                       Id(api));
-        // The pointer is looked up before anything is called on it: an
-        // unknown or already destroyed object is refused, never touched. A
-        // shared-memory object is deleted directly.
-        if (MirelApiSMObjects().TakeApi(api)) {
-            // A true TakeApi leaves the deletion to this function, while nothing more is deleted
-            // here after destroyApi. The delete goes through the interface type, so CMirelApi
-            // needs a virtual destructor for the derived one to run.
-            delete api;
-        } else if (!MirelApiApiFactory().destroyApi(api)) {
+        if (!DestroyObject(api, &CMirelApiSMObjects::TakeApi, MirelApiApiFactory,
+                           &CMirelApiFactory::destroyApi)) {
             MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_API_A",
                           "reply[MIRELAPI_FAILED] api[%lld] [MirelApi_DestroyAPI]", Id(api));
             return 0;
@@ -154,21 +161,14 @@
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_API_A",
                       "reply[MIRELAPI_OK] api[%lld] [MirelApi_DestroyAPI]", Id(api));
         return 1;
-    } catch (...) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s", "MirelApi_DestroyAPI");
-        return 0;
-    }
+    });
 }
 
 // The counterpart of MirelApi_CreateAPI for the listener half of the pool. An index without a pool
 // is passed on as null, after the registry has traced the reason, and ends in the failed reply.
 MIRELAPI_API int MirelApi_CreateListener(int pool, CMirelApiEventManager* eventManager,
                                          CMirelApiListener** listener) {
-    try {
-        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
-        if (!MirelApiInit()) {
-            return 0;
-        }
+    return RunEntry("MirelApi_CreateListener", [&] {
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_CREATE_LISTENER_Q",
                       "pool[%d] eventManager[%lld] [MirelApi_CreateListener]", pool, Id(eventManager));
         CMirelApiListener* made = nullptr;
@@ -187,28 +187,17 @@
             "reply[MIRELAPI_OK] pool[%d] eventManager[%lld] listener[%lld] [MirelApi_CreateListener]", pool,
             Id(eventManager), Id(made));
         return 1;
-    } catch (...) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s", "MirelApi_CreateListener");
-        return 0;
-    }
+    });
 }
 
 // Uses the same two-step lookup as MirelApi_DestroyAPI. A listener has to be destroyed here before
 // its pool, because destroyThreadPool refuses a pool that still manages one.
 MIRELAPI_API int MirelApi_DestroyListener(CMirelApiListener* listener) {
-    try {
-        Kordo::CMutexGuard guard(MirelApiLibraryMutex());
-        if (!MirelApiInit()) {
-            return 0;
-        }
+    return RunEntry("MirelApi_DestroyListener", [&] {
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_LISTENER_Q",
                       "listener[%lld] [MirelApi_DestroyListener]", Id(listener));
-        // The pointer is looked up before anything is called on it: an
-        // unknown or already destroyed one is refused, never dereferenced.
-        // A shared-memory listener is deleted directly.
-        if (MirelApiSMObjects().TakeListener(listener)) {
-            delete listener;
-        } else if (!MirelApiListeners().DestroyListener(listener)) {
+        if (!DestroyObject(listener, &CMirelApiSMObjects::TakeListener, MirelApiListeners,
+                           &CMirelApiListenerFactory::DestroyListener)) {
             MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_LISTENER_A",
                           "reply[MIRELAPI_FAILED] listener[%lld] [MirelApi_DestroyListener]", Id(listener));
             return 0;
@@ -216,10 +205,7 @@
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_DESTROY_LISTENER_A",
                       "reply[MIRELAPI_OK] listener[%lld] [MirelApi_DestroyListener]", Id(listener));
         return 1;
-    } catch (...) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s", "MirelApi_DestroyListener");
-        return 0;
-    }
+    });
 }
 
 }  // extern "C"
